When an image operation timed by this benchmark fails and gives no image, the run is still reported as an ordinary time, and usually a very fast one. That applies to the library's operations and to the Leptonica ones beside them. The same-columns streak baseline also carries on when the streak filter fails, and then repairs no columns. The streak table does stop, but says only "refused", without the library's return code. Such runs should end as benchmark errors that show the return code where there is one, so that nobody compares against a call that did no work.

`IlTime` and `LeptTime` run an operation, free whatever comes back and go round again. Neither looks at whether an image came back at all. A null result passes through `pk.End(r)` and `IL_FreeImage(r)` in the first, and through `DoNotOptimize(r)` and `pixDestroy(&r)` in the second, without any sign of failure. An early refusal is therefore timed like real work, and it probably looks better than real work because it does almost none.

The return code is lost as well. `Out` turns any non-zero `rc` into a null image and frees a partial result, which is right for memory, but the number goes no further. The library's header gives those numbers distinct meanings: for the streak filter, -32765 means bad arguments or a 1-bit image, and -32767 means an unknown kind. Someone reading a failed run wants exactly that number.

Two other places have the same weakness in their own form. The column correction loop hands the result of `IL_LabColorCorrect` to `DoNotOptimize` and never tests it. The setup of `DirectStreaksSameColumns` fills `marks` only if `IL_ApplyParamFilter` returns 0. Otherwise it goes on with every mark still zero, so its baseline interpolates nothing and yet is set beside the filter as if both did the same job.

`StreakTable` already shows the right convention: call `SkipWithError`, then `break`. I follow it instead of aborting the process, because an abort would throw away the benchmarks that still work. The break has to be explicit, since `SkipWithError` does not leave a range-based loop by itself. In the setup of `DirectStreaksSameColumns` I free the page and return before timing starts, which Google Benchmark allows once an error has been set.

To carry the code, `Out` records `rc` in `g_code`, and a small function, `Refused`, formats the message. Changing what every operation returns to a pair of image and code would be cleaner in principle. However, some library calls, such as `IL_EqualizeHistogram` and `IL_ApplyCurve`, return the image directly and have no code to give, so every lambda would need to change for little gain. For those calls `IlTime` sets `g_code` to 0 before each operation, which keeps a code from an earlier benchmark out of the message.

`LeptTime` passes a literal 0 for the same reason: Leptonica returns only a null pointer here, and `g_code` belongs to the library's calls. `Refused` treats 0 as "no code known" and says that no image came back. This also covers a call that returns 0 but leaves `out` null, which `StreakTable` accepts at present and would then dereference in its column scan.

Take a call under `IlTime` that returns -32765 and leaves `out` null. At present `Out` gives null, the loop goes on to the next iteration, and the run ends with a time. With the new lines `g_code` is -32765, the first iteration ends the run, and the message is "refused: code -32765". If `IL_EqualizeHistogram` returns null instead, the message is "refused: no image". For the same -32765 in `StreakTable`, the present text is just "refused", and it gains the code.

On success the measured work hardly changes. The loops gain one pointer test per iteration, plus one integer store in `IlTime` that happens before `pk.Begin()`, and `Out` gains one store. Against operations over a whole A4 page these are far too small to matter. In the column correction I route the call through `Out`, so a refusal frees any partial image and sets the code in the same way as elsewhere. `DoNotOptimize` is not needed around that call, because the result is tested and then passed to an external function.

Cleanup still holds on each error path. In the timing loops the `break` falls through to the line that frees the page. In `DirectStreaksSameColumns` the early return skips the rest of the function, so it frees the page itself. When `Out` has refused a result, that image is already freed, and none of these paths touches `out` again. `SkipWithError` keeps its own copy of the text, so a local buffer in `Refused` is enough.

A check should pin down three results: a non-zero return ends the run as an error containing that number, a null image without a code gives the "no image" text, and a successful call still reports its time. An easy way to provoke the first is to pass `Streak` a kind outside 0 to 2 temporarily, for which the header promises -32767. It is also worth running the whole set once, because any benchmark that has been failing silently will now show up as an error.

@@ -6,6 +6,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,14 +57,31 @@
 int TypeOf(const benchmark::State &st) { return int(st.range(0)); }
 int DepthOf(const benchmark::State &st) { return st.range(0) == IL_TYPE_RGB24 ? 32 : 8; }
 
+// Return code of the last library call that went through Out.
+int g_code = 0;
+
+// Ends the run as an error, so that a call that gave no image is not reported
+// as a time. `code` is the library's return code, 0 where there is none; the
+// caller leaves its timing loop itself.
+void Refused(benchmark::State &st, int code) {
+    char text[48] = "refused: no image";
+    if (code != 0) std::snprintf(text, sizeof text, "refused: code %d", code);
+    st.SkipWithError(text);
+}
+
 template <class Op>
 void IlTime(benchmark::State &st, int type, Op op) {
     IL_IMAGE page = benchpage::MakeIl(type, Sample);
     Peak pk(st);
     for (auto _ : st) {
+        g_code = 0;  // calls that return the image itself set no code
         pk.Begin();
         IL_IMAGE r = op(page);
         pk.End(r);
+        if (!r) {
+            Refused(st, g_code);
+            break;
+        }
         IL_FreeImage(r);
     }
     IL_FreeImage(page);
@@ -75,6 +93,10 @@
     for (auto _ : st) {
         PIX *r = op(page);
         benchmark::DoNotOptimize(r);
+        if (!r) {
+            Refused(st, 0);
+            break;
+        }
         pixDestroy(&r);
     }
     pixDestroy(&page);
@@ -82,7 +104,11 @@
 
 // `out` by reference: read after the call that fills it (argument order is
 // unspecified; by value it was read first, null, and every result leaked).
-IL_IMAGE Out(int rc, IL_IMAGE &out) { return rc == 0 ? out : (IL_FreeImage(out), nullptr); }
+// The return code stays in g_code for the error message.
+IL_IMAGE Out(int rc, IL_IMAGE &out) {
+    g_code = rc;
+    return rc == 0 ? out : (IL_FreeImage(out), nullptr);
+}
 
 // --- slot 58 against hue and saturation turned
 void IlHueOne(benchmark::State &st) {
@@ -271,9 +297,13 @@
     {
         const IL_STREAK_PARAM p = Streak(int(st.range(1)));
         IL_IMAGE out = nullptr;
-        if (IL_ApplyParamFilter(page, &out, &p) == 0)
-            for (uint32_t y = 0; y < kH; ++y)
-                for (uint32_t i = 0; i < kW * n; ++i) marks[i / n] |= IL_Row(out, y)[i] != IL_Row(page, y)[i];
+        if (!Out(IL_ApplyParamFilter(page, &out, &p), out)) {
+            Refused(st, g_code);  // without marks there is nothing to compare
+            IL_FreeImage(page);
+            return;
+        }
+        for (uint32_t y = 0; y < kH; ++y)
+            for (uint32_t i = 0; i < kW * n; ++i) marks[i / n] |= IL_Row(out, y)[i] != IL_Row(page, y)[i];
         IL_FreeImage(out);
     }
     struct Run {
@@ -318,9 +348,13 @@
     for (auto _ : st) {
         IL_IMAGE out = nullptr;
         pk.Begin();
-        benchmark::DoNotOptimize(IL_LabColorCorrect(page, &out, 40, lp));
-        pk.End(out);
-        IL_FreeImage(out);
+        IL_IMAGE r = Out(IL_LabColorCorrect(page, &out, 40, lp), out);
+        pk.End(r);
+        if (!r) {
+            Refused(st, g_code);
+            break;
+        }
+        IL_FreeImage(r);
     }
     IL_FreeImage(page);
 }
@@ -378,8 +412,8 @@
     double levelError = 0, meanError = 0;
     for (auto _ : st) {
         IL_IMAGE out = nullptr;
-        if (IL_ApplyParamFilter(page, &out, &p) != 0) {
-            st.SkipWithError("refused");
+        if (!Out(IL_ApplyParamFilter(page, &out, &p), out)) {
+            Refused(st, g_code);
             break;
         }
         found = falseMarks = error = 0;
